The menu editing benchmark prints one number per operation: the mean over the rounds. A slow first round or a single outlier raises that mean, and nothing in the output shows it, so two runs are hard to compare. I want an optional `--spread` argument, given with or without the round count, that adds to both operations the first round's time on its own and the fastest, median and slowest of the rounds after it. With a single round, the first round's time is enough. Without `--spread`, the printed figures should keep their present meaning and layout.

The present `report` receives a sum of nanoseconds and a round count, and prints `double(nanoseconds) / 1e6 / rounds`. The sums come from `firstPaint` and `newItem`, two `qint64` counters to which each round adds `t.nsecsElapsed()`. Once a round's time has gone into the counter it cannot be recovered, so the mean is the only figure that can be printed.

That mean is weak for both operations measured here. The first `TPropsfrm` created in the process probably pays for things later ones do not, such as loading fonts and style data, and the first New Item probably has a similar one-time cost. Those costs are worth knowing, but spread over the rounds they look like a slower steady state, and the size of the distortion depends on how many rounds were asked for.

Take four rounds of 40, 10, 12 and 11 ms. The present code adds them to 73 ms and prints 18.250 ms, a time that none of the rounds took. With `--spread`, the same mean line still appears, followed by a first round of 40.000 ms, a fastest of 10.000 ms, a median of 11.000 ms and a slowest of 12.000 ms. The reader then sees one expensive start and a stable operation of about 11 ms.

The cause is what gets stored, so the counters have to become lists. `firstPaint` and `newItem` turn into `QList<qint64>`, and each round appends its own time. `report` takes the list, sums it for the mean, and derives the other figures only when the spread is asked for. Keeping a running minimum and maximum beside the sum would need less memory, but it cannot give a median, and the median is the figure that one outlier disturbs least.

I keep the first round out of the other three figures instead of sorting everything together. If it stayed in, the slowest figure would nearly always just repeat the first round, and a real outlier in a later round would stay hidden behind it. The mean still covers all rounds, because that is what the existing line means and someone may be comparing it with earlier output.

The alternative of running an unmeasured warm-up round and dropping it would change the meaning of the mean and throw the first-use cost away. Printing the spread unconditionally would be simpler, but it would change the output of every existing invocation. An explicit `--spread` avoids both, and the default output keeps one line per operation in the same format.

Reading the arguments needs some care. Today the count is taken from `argv[1]` whenever there is one, and text that is not a number converts to 0, which `qMax` raises to 1. Passing only `--spread` under the present lines would therefore quietly run a single round. I take `app.arguments()`, remove the option from that list, and read the count from what is left. `--spread` alone then runs the default 20 rounds, while `5 --spread` and `--spread 5` both run 5.

The rest of the argument handling keeps its behaviour. The list's first element is the program name, so the count is at index 1, as it is in `argv`. An argument of 0 or a word still ends up as one round, and a second number is still ignored. The list is built after `QApplication` has taken out the options it recognises itself, which is also the state in which `argc` and `argv` are read at that point today.

The small cases follow from the sizes. The round count is at least 1, so each list holds at least one time when `report` runs, and both the division and `times.first()` are safe. With exactly one round, `times.mid(1)` is empty, and `report` stops after the first round's line instead of inventing a median from nothing. With two rounds, one later time remains, and fastest, median and slowest are all that value. For an even number of later rounds, the median is the mean of the two middle times.

The measurement itself must not move. `t.nsecsElapsed()` is evaluated before `append` stores its result, so any growth of the list falls outside the interval just measured, and `t.restart()` opens the next one afresh. I do not reserve space up front, since the count comes straight from the command line and an enormous one should not cause an enormous allocation before the first round.

The extra lines are indented by two blanks and pad their label to 60 characters, so the numbers stand in the same column as the 62-character label of the main line. The sort works on a copy that holds just the later rounds, which leaves the recorded order untouched. `std::sort` and `std::accumulate` need `<algorithm>` and `<numeric>`. The usage comment at the top also has to describe the option, because it is where a reader learns how to start the program.

There is probably no automated test for a benchmark's output, and timings should not be asserted anyway. What deserves checking by hand is the shape: no option gives one line per operation, `--spread` gives four more under each, and `1 --spread` gives just the first round's line. Whoever wants to pin down the arithmetic can use the four-round example above for an odd number of later rounds. Adding a fifth round of 14 ms gives later times of 10, 11, 12 and 14 ms, whose median must be 11.500 ms.

@@ -2,8 +2,10 @@
 // icons, and New Item (confirmed through the dialog) on a level of 49 entries whose icons
 // come from icon files and executables.
 //
-// Prints milliseconds per operation; run it from the build folder:
-//   QT_QPA_PLATFORM=offscreen bench/menuedit_bench [rounds]
+// Prints milliseconds per operation, the mean over all rounds. With --spread it also prints
+// the first round on its own (it pays for what is set up once) and the fastest, median and
+// slowest of the rounds after it. Run it from the build folder:
+//   QT_QPA_PLATFORM=offscreen bench/menuedit_bench [rounds] [--spread]
 
 #include "menu/menufrm.h"
 #include "menu/propsfrm.h"
@@ -20,15 +22,45 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace iconfixtures;
 
 namespace {
 
-void report(const char *what, qint64 nanoseconds, int rounds)
+// The middle one of sorted times; for an even count, the mean of the two in the middle.
+double median(const QList<qint64> &sorted)
 {
-    std::printf("%-62s %10.3f ms\n", what, double(nanoseconds) / 1e6 / rounds);
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return double(sorted.at(middle));
+    return (double(sorted.at(middle - 1)) + double(sorted.at(middle))) / 2;
+}
+
+// One figure of the spread, below the line of its operation.
+void reportPart(const char *part, double nanoseconds)
+{
+    std::printf("  %-60s %10.3f ms\n", part, nanoseconds / 1e6);
+}
+
+// times: the nanoseconds of each round, in the order they ran; at least one.
+void report(const char *what, const QList<qint64> &times, bool spread)
+{
+    const qint64 total = std::accumulate(times.begin(), times.end(), qint64(0));
+    std::printf("%-62s %10.3f ms\n", what, double(total) / 1e6 / double(times.size()));
+    if (!spread)
+        return;
+
+    reportPart("first round", double(times.first()));
+    QList<qint64> later = times.mid(1);
+    if (later.isEmpty())
+        return;
+    std::sort(later.begin(), later.end());
+    reportPart("later rounds, fastest", double(later.first()));
+    reportPart("later rounds, median", median(later));
+    reportPart("later rounds, slowest", double(later.last()));
 }
 
 } // namespace
@@ -40,7 +72,10 @@
     QTemporaryDir home;
     qputenv("SKVT_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
+    // The option may stand before or after the round count.
+    QStringList arguments = app.arguments();
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int rounds = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 20;
     TestServices doubles;
     QDir dir(home.path());
 
@@ -59,7 +94,7 @@
     IniFile ini(iniPath);
     SettingsFile = &ini;
 
-    qint64 firstPaint = 0;
+    QList<qint64> firstPaint; // nanoseconds, one per round
     int iconsRead = 0;
     int rows = 0;
     QElapsedTimer t;
@@ -75,19 +110,19 @@
         dialog.show();
         QCoreApplication::processEvents();
         dialog.grab();
-        firstPaint += t.nsecsElapsed();
+        firstPaint.append(t.nsecsElapsed());
         iconsRead = dialog.iconsRead();
         rows = dialog.findChild<QListWidget *>(QStringLiteral("ListBox1"))->count();
         dialog.reject();
     }
     std::printf("%d rounds; icon list: %d rows, %d icons read at the first paint\n", rounds, rows,
                 iconsRead);
-    report("properties dialog: creation to first paint, 300 icons", firstPaint, rounds);
+    report("properties dialog: creation to first paint, 300 icons", firstPaint, spread);
 
     {
         TMenufrm form;
         form.show();
-        qint64 newItem = 0;
+        QList<qint64> newItem; // nanoseconds, one per round
         for (int r = 0; r < rounds; ++r) {
             form.menuList()->setItemIndex(10);
             doubles.dialogs.modalScripts.push_back([](QDialog *d) {
@@ -98,13 +133,13 @@
             });
             t.restart();
             form.Insert1Click();
-            newItem += t.nsecsElapsed();
+            newItem.append(t.nsecsElapsed());
             // Back to 49 entries for the next round.
             form.menuList()->setItemIndex(10);
             form.RemoveEntry(false);
         }
         std::printf("level: %d rows after the rounds\n", form.menuList()->count());
-        report("New Item confirmed on 49 entries with ICO/PE icons (saved)", newItem, rounds);
+        report("New Item confirmed on 49 entries with ICO/PE icons (saved)", newItem, spread);
         form.store().MenuModified = false;
     }
     SettingsFile = nullptr;
